The hover bench can time things that are not pointer moves. Both timing loops take whatever event comes next from the queue, so a desktop focus change or a timer tick that arrives during a run is handled and counted as a move. The focus change also reaches the editor in the middle of a hover or a drag. In addition, when every move of the drag draws, the drag row prints 0.00 us and a ratio of 0.00, which reads as a perfect result. Move figures should come from pointer moves alone, and a drag with no timed move should say so.

Both timing loops trust the queue to hold nothing but the moves that the bench posted. Hover posts one move, calls `platform::PollEvent()`, handles whatever came back and pushes the elapsed time into `each`. HandleDrag does the same while `platform::PendingEvents()` is above zero. Neither loop looks at the id that `PollEvent()` returns. Yet the shared bench helpers treat focus changes as something that can come at any moment under Xvfb, and `bench::HandleQueued` passes them over through `bench::DesktopNoise`. The two timed loops are where that care is missing.

The consequence goes beyond one odd sample. Suppose a focus change is queued in front of the move that Hover posts for some `k`. Today that iteration times the focus change, and the move stays queued until the next iteration, so every later iteration handles the move posted one step earlier. With 300 moves, `each` ends up with 299 moves and one focus change, and the last move is handled untimed by `HandleQueued`. The framework also tells the application that the pointer is gone when the window loses the focus. The lit handle therefore probably goes out, and a later move probably has to light it and draw again, which is what this bench is arranged to avoid.

In HandleDrag a focus change queued behind 300 moves gives a 301st sample, counted either in `each` or in `drew`. If it lands earlier, the editor also sees it with the button held, and that may disturb the drag itself. A timer tick is milder, because the editor should handle it as usual, but its time is still not the time of a move.

I want one helper that both loops share, `HandleNextMove`. It takes events until it has handled a pointer move, skips focus changes with the existing `bench::DesktopNoise`, and handles any other event without timing it. Filtering on the noise ids alone would be smaller, but ticks would still be counted as moves. Draining the queue before each timed move would suit Hover, but not the drag, whose moves must stay queued behind one another so that their redraws are held.

The clock starts before `PollEvent()` and stops after `HandleEvent()`, as it does in both loops now, so an ordinary move is measured over the same span. The clock and the redraw count are both read afresh for each event taken. A tick that draws in front of a move therefore neither lengthens that move nor marks it as one that drew. One small imprecision remains in the afresh runs: a tick handled between `MarkSelectionChanged()` and the move could work the box out first, but the median should absorb a rare case like that.

The helper returns false when the queue runs out before a move turns up. Hover then adds no sample, where it now pushes a time near zero for an empty poll. The drag loop asks for at most `n` moves, since that is how many it posted, and stops sooner if the queue empties. Anything left behind the last move is handled by the `HandleQueued` call that follows the release.

The other gap is in the drag row. Moves that drew are left out of `each`, so if all of them drew, the median is taken over an empty list, and `bench::Median` returns 0 for that. With `--moves 2` and both moves drawing, the row today shows 0.00 us, a ratio of 0.00 and 2 moves that drew. Since a low ratio is the goal, that looks like success. The row will instead say "none timed" with a dash for the ratio, and still give the step's own time, the 2 and the handle bits. I test `d.moveMs > 0` because a handled move takes measurable time on the steady clock, so 0 means an empty list.

A check should post a focus change between two moves and confirm that only the moves yield samples and that the focus change never reaches `HandleEvent()`. It should also confirm that a tick is handled but yields no sample. For the table, a drag in which at least one move did not draw must keep its present row format, and one in which every move drew must print no ratio.

@@ -49,6 +49,30 @@
   int handles = 0;  // the front view's handle bits the moves left (1: x)
 };
 
+// One pointer move handled: its time, and whether its handling drew.
+struct TimedMove {
+  double ms = 0;
+  bool drew = false;
+};
+
+// The queued events handled up to and with the next pointer move, that move
+// alone timed: the desktop's focus changes are passed over, anything else (a
+// timer's tick) is handled untimed. False when the queue ran out before a move.
+bool HandleNextMove(T3dEditor& app, TimedMove& m) {
+  for (;;) {
+    const int drawn = app.RedrawUIDrawn + app.RedrawGLDrawn;
+    const double t = bench::Millis();
+    const uint32_t id = platform::PollEvent();
+    if (id == 0) return false;
+    if (bench::DesktopNoise(id)) continue;
+    app.HandleEvent();
+    if (id != platform::kEventMouseMove) continue;
+    m.ms = bench::Millis() - t;
+    m.drew = app.RedrawUIDrawn + app.RedrawGLDrawn != drawn;
+    return true;
+  }
+}
+
 // n moves alternating between (x, y) and (x + 3, y), each handled alone;
 // `afresh` marks the selection changed before each (outside the timing).
 Figure Hover(T3dEditor& app, int x, int y, int n, bool afresh) {
@@ -63,9 +87,7 @@
   for (int k = 0; k < n; ++k) {
     if (afresh) MarkSelectionChanged();
     move(k);
-    const double t = bench::Millis();
-    if (platform::PollEvent() != 0) app.HandleEvent();
-    each.push_back(bench::Millis() - t);
+    if (TimedMove m; HandleNextMove(app, m)) each.push_back(m.ms);
   }
   const int redraws = app.RedrawUIDrawn + app.RedrawGLDrawn - drawn;
   bench::HandleQueued(app);
@@ -94,14 +116,10 @@
     platform::PostEvent(Event{platform::kEventMouseMove, nullptr, platform::kMouseLeft, 0, x + 3 * (k % 2 + 1), y});
   }
   std::vector<double> each;
-  while (platform::PendingEvents() > 0) {
-    const int drawn = app.RedrawUIDrawn + app.RedrawGLDrawn;
-    const double t = bench::Millis();
-    if (platform::PollEvent() == 0) break;
-    app.HandleEvent();
-    const double ms = bench::Millis() - t;
-    if (app.RedrawUIDrawn + app.RedrawGLDrawn != drawn) ++f.drew;
-    else each.push_back(ms);
+  TimedMove m;
+  for (int k = 0; k < n && HandleNextMove(app, m); ++k) {
+    if (m.drew) ++f.drew;
+    else each.push_back(m.ms);
   }
   f.moveMs = bench::Median(each);
   platform::PostEvent(Event{platform::kEventMouseUp, nullptr, platform::kMouseLeft, 0, x + 3, y});
@@ -171,9 +189,15 @@
   const DragFigure d = HandleDrag(a, sheet, ox + 55, oy, moves);
   std::fprintf(out,
                "\n| the x handle dragged (move modifier) | a move, as it runs | the drag's step alone | ratio | "
-               "moves that drew | handles |\n|---|---|---|---|---|---|\n"
-               "| %d moves queued | %.2f us | %.2f us | %.2f | %d | %d |\n",
-               moves, 1000 * d.moveMs, 1000 * d.stepMs, d.moveMs / d.stepMs, d.drew, d.handles);
+               "moves that drew | handles |\n|---|---|---|---|---|---|\n");
+  if (d.moveMs > 0) {
+    std::fprintf(out, "| %d moves queued | %.2f us | %.2f us | %.2f | %d | %d |\n", moves, 1000 * d.moveMs,
+                 1000 * d.stepMs, d.moveMs / d.stepMs, d.drew, d.handles);
+  } else {
+    // Every move drew and was left out: a ratio of 0 would read as a move for free.
+    std::fprintf(out, "| %d moves queued | none timed | %.2f us | - | %d | %d |\n", moves, 1000 * d.stepMs, d.drew,
+                 d.handles);
+  }
   std::filesystem::remove_all(run.config);
   return 0;
 }
